The tests can only build an APE cover behind 256 filler bytes. No generated file therefore has an APE cover next to a picture the file already carries, although taggers do append such tags to finished files. We want tests where an APE front cover is appended to MP3 and FLAC files with a picture of their own, and the file's own picture must still be the one returned. The APE cover rules should also say which picture counts when a tag holds two front covers: the first. Files generated for the existing cases must stay as they are.

FileWithApeTag takes a list of items and always starts its result with 256 bytes of 0x55. That suits cases about the items themselves, because such content has no picture that could compete with the cover. For the same reason, the helper cannot produce a file in which an APE cover meets a picture of another kind. The header documents the order in which kinds are tried: an APIC frame, then a FLAC picture block, then an APE item, then a covr atom. A test of that order needs both pictures in one file.

The leading content is the only thing in the helper that has to vary. I turn the local vector file into a by-value parameter whose default is the same 256 bytes of 0x55. A call that passes only items therefore starts from the same content as today. The tag is collected in a vector of its own, so what stands before it does not affect how the items are written.

I considered storing more combined files as fixtures. Each one would need its own expected picture, and a reader would have to open the binary to see what it contains. Appending the tag in the test uses fixtures that exist already, and the losing cover is readable in the source. A second helper that joins a fixture and a tag would also work, but it would repeat the job this one already does.

The new test runs over three files: ffmpeg_id3v23_apic.mp3, metaflac_one_picture.flac and metaflac_back_then_front.flac. For each it reads the fixture, appends a tag with one front cover, writes the result to a temporary folder under the same name and extracts the picture. It then checks the kind and compares the bytes with the expected picture of the untouched fixture. Checking both matters, because the kind alone would not notice wrong bytes under the right label. The third file also shows that the appended tag does not disturb the choice among several FLAC pictures.

As an example, take metaflac_one_picture.flac with a cover whose value is f.jpg, a NUL and the text "ape cover", which is 15 bytes. Under the present helper that item can only follow the filler, so the file has no FLAC block and the one candidate is the APE cover. With the new parameter the file begins with the whole fixture and ends with the tag. The test then expects kPictureFlac and the contents of metaflac_one_picture.flac.flac.bin. If the APE item were preferred, the kind would be kPictureApe and the bytes would be the 9 characters "ape cover", so both checks would fail.

The item rules have a related gap. The table has a row where a back cover is passed over, and its comment covers letter case and the NUL, but it does not say what happens with two front covers. The header promises the first picture, so I add a row whose first front cover holds picture and whose second holds "second". The expected bytes are picture. An extractor that kept the last match would return "second" and fail. I extend the comment above the table with this rule so that it still describes the rows.

A missing fixture needs some care. ReadFileBytes returns an empty vector when a file cannot be opened, and the helper would then produce a file with only the tag. I assert that both the fixture and the expected bytes are not empty, so a wrong name fails at that point and not as a confusing mismatch of kinds.

One limit remains. The FLAC rows exercise the precedence fully only if the bass.dll stand-in reports APE items for FLAC files, and that still has to be checked. If it does not, the rows still show that an appended tag does no harm to the FLAC picture. I leave out an MP4 row for a similar reason: the documented order puts APE ahead of covr, so its result would depend directly on whether the stand-in reads APE tags from such a file.

@@ -137,10 +137,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A file of some audio-like bytes ending in an APEv2 tag of binary items.
-std::vector<uint8_t> FileWithApeTag(const std::vector<ApeItem> &items)
-{
-    std::vector<uint8_t> file(256, 0x55);
+// The given file content, by default some audio-like bytes without a picture, with an APEv2 tag of
+// binary items appended.
+std::vector<uint8_t> FileWithApeTag(const std::vector<ApeItem> &items,
+                                    std::vector<uint8_t> file = std::vector<uint8_t>(256, 0x55))
+{
     std::vector<uint8_t> tag;
     for (const ApeItem &item : items) {
         PutLe32(tag, uint32_t(item.value.size()));
@@ -168,7 +169,8 @@
 {
     const std::string picture("\xFF\xD8picture\x00bytes", 15);
     // The key is matched without regard to case. A value that ends at its NUL is still a picture,
-    // with length 0 and a pointer that is not null; a value without a NUL is none.
+    // with length 0 and a pointer that is not null; a value without a NUL is none. Of two front
+    // covers the first in the tag counts.
     struct {
         const char *what;
         std::vector<ApeItem> items;
@@ -181,6 +183,11 @@
           {"Cover Art (front)", "f.jpg" + std::string(1, '\0') + picture}},
          true,
          picture},
+        {"second front cover passed over",
+         {{"Cover Art (front)", "f.jpg" + std::string(1, '\0') + picture},
+          {"Cover Art (front)", "g.jpg" + std::string(1, '\0') + "second"}},
+         true,
+         picture},
         {"only a back cover", {{"Cover Art (back)", "b.jpg" + std::string(1, '\0') + "back"}}, false, ""},
         {"name and its NUL only", {{"Cover Art (front)", "f.jpg" + std::string(1, '\0')}}, true, ""},
         {"no NUL within the value", {{"Cover Art (front)", "f.jpg-without-end"}}, false, ""},
@@ -209,6 +216,41 @@
     }
 }
 
+// APIC frames and FLAC blocks are tried before APE items, so a cover that a tagger appends later
+// does not replace the picture the file already has.
+TEST_F(EmbeddedPicture, OwnPictureWinsOverAnAppendedApeCover)
+{
+    const std::string cover = "f.jpg" + std::string(1, '\0') + "ape cover";
+    struct {
+        const char *file;
+        PictureKind kind;
+        const char *expected;
+    } cases[] = {
+        {"ffmpeg_id3v23_apic.mp3", kPictureApic, "ffmpeg_id3v23_apic.mp3.apic.bin"},
+        {"metaflac_one_picture.flac", kPictureFlac, "metaflac_one_picture.flac.flac.bin"},
+        {"metaflac_back_then_front.flac", kPictureFlac, "metaflac_back_then_front.flac.flac.bin"},
+    };
+    TempFolder temp;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> original = ReadFileBytes(FixtureFolder() + Widen(c.file));
+        ASSERT_FALSE(original.empty());
+        std::vector<uint8_t> expected = Expected(c.expected);
+        ASSERT_FALSE(expected.empty());
+        std::wstring path = temp.path + Widen(c.file);
+        ASSERT_TRUE(WriteFileBytes(path, FileWithApeTag({{"Cover Art (front)", cover}}, original)));
+        DWORD channel = Open(path);
+        ASSERT_NE(channel, 0u);
+        PictureData *picture = ExtractEmbeddedPicture(channel);
+        EXPECT_EQ(GetPictureKind(picture), c.kind);
+        ASSERT_NE(GetPictureBytes(picture), nullptr);
+        const uint8_t *bytes = static_cast<const uint8_t *>(GetPictureBytes(picture));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + GetPictureLength(picture)), expected);
+        FreePictureData(picture);
+        BassApi.StreamFree(channel);
+    }
+}
+
 // Channel 0 and a file without tags both give null, and the accessors and FreePictureData accept
 // that null, so callers can pass a result on unchecked.
 TEST_F(EmbeddedPicture, NothingWithoutAChannelOrAPicture)
